When an ObjectGenerator is not set to put objects into the finger, it puts every object it hands out at the position of instantiationPoint. Objects tapped out one after another therefore all start from the same position.

Let a scene author give the instantiation point child nodes named "Spot", optionally numbered like "Spot2", and have neighbouring objects in the list placed at different ones. This should cover objects that settle at once, objects that slide out of the ObjectGenerator2 machine, and the spare children. A point without such children must work as it does today.

In OnMouseDown(), in slide() and in the branch that hands out a spare child, placement is the same: if instantiationPoint is set, the object gets instantiationPoint->position(). Nothing about the tap enters into it. With the point at x = 3, the first, second and third objects are all set to x = 3. In slide() they then all head for x = 5, because the end point is the current x plus 2.0f. Whatever settling does afterwards, it starts from the same coordinates every time.

The scene already supplies the position through a node, so the natural extension is to let that node carry several positions as children. A new serialized field holding a list of points would be more explicit, but it would need a new member in the class declaration, and this behaviour does not justify widening the saved component. Child nodes can also be laid out in the scene directly, and they move with the point.

Using every child of the point would be simpler still, but it could change existing scenes: an instantiation point may already have children for unrelated reasons, and those would suddenly become drop positions. I therefore make it opt-in by name. A child counts if it is called "Spot", or "Spot" followed only by digits. The digits are there so that siblings can have distinct names. A plain prefix test would also accept "Spotlight", which is a believable name for something decorative, so the rest of the name has to be checked as well. It still has to be checked that no existing scene has a child with such a name under an instantiation point, though I think that is unlikely.

For the pool, the turn is currentIndexToActive. Both OnMouseDown() and the sliding path place the object before the index advances, so the value still belongs to the object being handed out. The spot is the index modulo the number of spots. Take spots at x = 3 and x = 4: today indexes 0, 1 and 2 all give the point's own x, while with the spots they give 3, 4 and 3. For the machine this means slides from 3 to 5, 4 to 6 and 3 to 5 again, since the end point is computed after placement.

The spare children need a different number. That branch leaves currentIndexToActive past the end of the list, so using it would send every spare to one spot. Each tap there does detach one child, so node()->childCount() drops by one per tap and can serve as the turn. With four children and two spots, the counts 4, 3 and 2 give the first, the second and the first spot. The order runs backwards through the spots, which does no harm, because consecutive spares still differ whenever there are at least two spots. The count has to be read before setParent(nullptr), and placement already happens before that call.

There are limits I accept. A repeating list whose length is not a multiple of the spot count can use one spot twice in a row when it starts over: three objects on two spots end on the first and begin again on the first. The change from the pool to the spares can repeat a spot in the same way. Avoiding this would need a separate counter or a test for occupied spots, and both are more state than the feature is worth.

All three places need the same null test and the same choice, so one helper in the anonymous namespace does the whole placement. With no point it leaves the object where it is, and with no spots it uses the point's own position, so both cases match the present result. The finger path does not use the point and stays as it is.

Tests should pin down a point with no children, a point whose only child is "Spotlight", and two spots with three taps. They should also cover several spares in succession, and a slide whose end is 2 units to the right of its own spot.

@@ -4,8 +4,14 @@
  * makes it draggable, and OnMouseDown() then places it and advances the index. ObjectGenerator
  * puts it in the finger or at a fixed point, while ObjectGenerator2 can slide it out with a
  * machine running. Objects are moved, not copied, so a repeating list gives the same nodes again.
+ * The fixed point may have children named "Spot", "Spot2" and so on: the objects are then spread
+ * over them instead of all being put at the point itself.
  */
 #include "game/props/ObjectGenerator.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +33,26 @@
 Vec3 generatorFlat(Vec3 p) {
     p.z = 0.0f;
     return p;
+}
+
+// A spot is a child of the instantiation point named "Spot", with or without a number after it:
+// "Spot" and "Spot2" are spots, "Spotlight" is not.
+bool generatorIsSpot(const Node& child) {
+    const std::string_view name = child.name;
+    if (name.substr(0, 4) != "Spot") return false;
+    return name.find_first_not_of("0123456789", 4) == std::string_view::npos;
+}
+
+// Puts the object on the spot for this turn: with two spots, turns 0, 1 and 2 use the first, the
+// second and the first again. A point without spots is itself the place; without a point the
+// object stays where it is.
+void generatorPlace(Node* object, const Ref<Node>& point, std::size_t turn) {
+    if (!point) return;
+    std::vector<const Node*> spots;
+    for (const Node* child : point->children())
+        if (generatorIsSpot(*child)) spots.push_back(child);
+    const Node* place = spots.empty() ? point.get() : spots[turn % spots.size()];
+    object->setPosition(place->position());
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
             if (node()->childCount() < 2) return nullptr;
             Node* spare = node()->child(1);
             spare->setActive(true);
-            if (instantiationPoint) spare->setPosition(instantiationPoint->position());
+            // The index stands still here, but every tap leaves one child fewer, so the count
+            // gives each spare a turn of its own.
+            generatorPlace(spare, instantiationPoint, node()->childCount());
             generatorSetDrag(spare, true);
             if (auto* item = spare->getComponent<Interactable>()) item->DetectNearestGround(false);
             // Detaching the spare moves the next child up to position 1, ready for the next tap.
@@ -102,7 +130,7 @@
     if (isObjectPickWhenClick) {
         putIntoFinger(object);
     } else {
-        if (instantiationPoint) object->setPosition(instantiationPoint->position());
+        generatorPlace(object, instantiationPoint, static_cast<std::size_t>(currentIndexToActive));
         settle(object);
     }
     ++currentIndexToActive;
@@ -153,7 +181,7 @@
 void ObjectGenerator2::slide(Node* object) {
     // Placed before the tween is built, because the end point is taken from the current x: from x
     // = 3 the object slides to x = 5 in 1.5 s.
-    if (instantiationPoint) object->setPosition(instantiationPoint->position());
+    generatorPlace(object, instantiationPoint, static_cast<std::size_t>(currentIndexToActive));
     generatorRunMachine(Mac, true);
     if (auto* sound = generatorMachineSound(engine())) sound->Play();
     // Not draggable while it slides: a finger and the slide would pull it two ways at once.
